The rewind tests only ask whether the recording mentions a rewind at all. A game that should step back several times still passes when some of those steps never happen, because the recording and the traces then agree on the shorter story. Each case should state how many steps back it takes and fail on any other number, and each step should be checked to go back one second, or to the first frame when less has been played. Please also cover games stepped back within their first second, both played live and taken over from a recording.

What ties a case to its rewinds today is the `rewound` flag. After the run, the test searches the recording for `# rewound from frame ` and compares the result of that search with the flag. This is a yes-or-no question, while a case can ask for more than one step back. One comment in the file satisfies it, however many steps were meant.

The trace comparison does not close the gap. The recording holds whatever the window's game really played, so a step that is silently dropped is missing from both the window's trace and the replayed one, and the two still match. The exit code does not help either, since it depends on how the game ends. In `TakenOverFromARecording`, the tap of `kBackspace` at pump 290 is one of two steps. If that tap did nothing, the other step would still leave its comment, `find` would succeed, `true` would equal `true`, and the case would pass.

I replace the flag with a number, `rewinds`, and count the calls of the `OnRewindCut` hook against it. The kit calls that hook as a rewind goes back, before the game starts again, so one call is one step. The numbers are 4 for `PlayedLive`, 2 for `TakenOverFromARecording` and 0 for `BackspaceBoundToAnAction`. With the lost tap from above, the count is 1 where 2 is expected, and the case fails. The zero matters as well: a bound Backspace that still rewound would now be caught at the hook, as well as in the recording.

Counting comments in the recording would be the smaller change, but it would be wrong. A later step back cuts the recording to an earlier frame, and a comment written after that frame probably goes with the lines that are cut. I could also derive the number from the acts, by counting `kRewind` entries and Backspace taps. That would need its own rules for a bound Backspace and for repeated requests, so the test would repeat the logic it is meant to check. A number written in the case is plainer. The search for the comment stays, and now expects it exactly when `rewinds` is above 0.

The hook also receives `from` and `to`, and today the test only passes them on to the recorder and the trace. The kit defines a step as `kRewindStepFrames`, which is 60 frames, and as going to frame 0 at most. I check `to` against the larger of `from - kit::kRewindStepFrames` and 0. A step from frame 147 must therefore go to 87, and a step from frame 20 must go to 0, not to -40. Under the present lines, a wrong target would pass as long as both `CutBack` calls accepted it.

The lower limit deserves cases of its own. `NearTheFirstFrame` plays live and asks for a step at pumps 30, 50 and 60, each time with less than a second played since the start, so every step has to land on frame 0. At pump 60 it asks twice. `TakeRewindRequest` only says whether a rewind was asked for since its last call, and that uses the request up, so two requests before one pump are one step. The case therefore expects 3 steps from its four requests.

`TakenOverNearItsStart` does the same with a watched game. Right is pressed at pump 20 and takes the game over, and the step at pump 40 goes back past the take-over to the first frame. Nothing of the watched script should remain in what is kept, and the player plays on from there. Both new cases end with Escape and expect exit code 1.

The counter is a local next to the hook, and the lambda already captures by reference. I compare it straight after `OnRewindCut(nullptr)`, when the window's game has ended and the hook is gone, so the headless replay cannot add to it. Both `CutBack` checks stay as they are, and each new case goes through the same byte-for-byte trace comparison as the existing ones.

@@ -129,7 +129,7 @@
   const char* watched;  // a golden replay taken over, or none: played from the start
   std::vector<Act> acts;
   int exitCode;
-  bool rewound;  // the recording says a rewind happened
+  int rewinds;  // the steps back the game takes; when there are any, the recording says so
   std::vector<std::pair<const char*, const char*>> bound = {};
 };
 
@@ -158,7 +158,7 @@
       {250, Act::kRelease, SDL_SCANCODE_LEFT},
       {300, Act::kTap, SDL_SCANCODE_ESCAPE}},
      1,
-     true},
+     4},
     // A recording taken over, then a step back to before the take-over: its lines are the game's up to
     // there, and the player's from there on. The close box ends it.
     {"TakenOverFromARecording",
@@ -171,13 +171,40 @@
       {300, Act::kRelease, SDL_SCANCODE_UP},
       {330, Act::kCloseBox}},
      0,
-     true},
+     2},
+    // With less than a second played, a step back goes to the first frame, each time it is asked for;
+    // asked for twice before one pump, it is one step.
+    {"NearTheFirstFrame",
+     "",
+     {{10, Act::kTap, SDL_SCANCODE_SPACE},
+      {30, Act::kRewind},
+      {40, Act::kTap, SDL_SCANCODE_SPACE},
+      {50, Act::kTap, kBackspace},
+      {60, Act::kRewind},
+      {60, Act::kRewind},
+      {70, Act::kTap, SDL_SCANCODE_SPACE},
+      {90, Act::kPress, SDL_SCANCODE_RIGHT},
+      {110, Act::kRelease, SDL_SCANCODE_RIGHT},
+      {120, Act::kTap, SDL_SCANCODE_ESCAPE}},
+     1,
+     3},
+    // A recording taken over in its first second, then a step back to its first frame: nothing of the
+    // recording is left, and the whole game is the player's.
+    {"TakenOverNearItsStart",
+     "win",
+     {{20, Act::kPress, SDL_SCANCODE_RIGHT},
+      {30, Act::kRelease, SDL_SCANCODE_RIGHT},
+      {40, Act::kRewind},
+      {60, Act::kTap, SDL_SCANCODE_SPACE},
+      {90, Act::kTap, SDL_SCANCODE_ESCAPE}},
+     1,
+     1},
     // Backspace given to jump plays jump (it starts the game) and rewinds nothing.
     {"BackspaceBoundToAnAction",
      "",
      {{10, Act::kTap, kBackspace}, {60, Act::kTap, kBackspace}, {90, Act::kTap, SDL_SCANCODE_ESCAPE}},
      1,
-     false,
+     0,
      {{"jump", "Backspace, Space"}}},
 };
 
@@ -240,7 +267,11 @@
     cli::TraceFile trace(traceFile);
     ASSERT_TRUE(trace.Start());
     ASSERT_TRUE(recorder.CanCutBack() && trace.FollowRewinds());
+    int rewinds = 0;
     kit::OnRewindCut([&](int64_t from, int64_t to) {
+      ++rewinds;
+      // A whole step, or to the first frame when less than a step was played.
+      EXPECT_EQ(to, std::max<int64_t>(from - kit::kRewindStepFrames, 0)) << "from frame " << from;
       EXPECT_TRUE(recorder.CutBack(from, to));
       EXPECT_TRUE(trace.CutBack(to));
     });
@@ -251,6 +282,7 @@
     const int code = RunInAssets();
     trace.Detach();
     kit::OnRewindCut(nullptr);
+    EXPECT_EQ(rewinds, c.rewinds);
     recorder.Finish();
     std::string error;
     ASSERT_TRUE(trace.Finish(code, error)) << error;
@@ -259,7 +291,7 @@
 
   // The recording played straight.
   const std::string recording = ReadFile(record);
-  EXPECT_EQ(recording.find("# rewound from frame ") != std::string::npos, c.rewound) << recording;
+  EXPECT_EQ(recording.find("# rewound from frame ") != std::string::npos, c.rewinds > 0) << recording;
   replay::ScriptInput input;
   std::string error;
   ASSERT_TRUE(replay::ReadScript(recording, &input, &error)) << error;
